`SendStreamingRequest` falls short of what `StreamEvents` and `StreamOutcome` promise. While WinInet waits to send or to read a piece, `stopRequested` is not asked, so a cancelled download hangs until data or the 30-second limit arrives. Failures still use `StreamFailure` instead of the shared `FailureKind`, certificate and TLS errors fall under "other", and `onHeaders` gets no address.

A stop should be noticed before sending and during either wait, with `stopRequested` still asked on the caller's thread. Failures should carry the matching `FailureKind`, including for a missing host and a refusing receiver, and `onHeaders` should receive the requested address.

The transport has drifted from the contract it serves. `StreamOutcome::failure` is a `FailureKind`, `onHeaders` takes a status, the headers and an address, and `stopRequested` is documented as asked also while no byte arrives. The present code assigns `StreamFailure` values, calls `onHeaders` with two arguments, and asks for a stop only at the top of the read loop. I treat these as one job, because all three concern what the caller learns from the transfer and when.

The stop is the part a user feels. `HttpSendRequestA` blocks until the server answers, and nothing asks for a stop before or during it. `InternetReadFile` then blocks with a 64 KB buffer, and the question comes only between two such reads. The cause is structural: the thread that could ask is the thread that is blocked.

Take a server that sends its headers and then goes silent, with the user cancelling one second into the first read. Under the present lines the read runs until the 30000 ms limit, fails with `ERROR_INTERNET_TIMEOUT`, and the outcome says `kTimedOut`, although the user asked to stop. With the new lines the waiting thread asks every 200 ms, sees the stop at the next question, and the outcome is `kStopped` with the message "stopped".

Shortening the receive timeout and retrying would be simpler, but a timed-out WinInet read is not a pause that I can safely resume, and it would change what counts as a stall. WinInet's asynchronous mode is the other candidate. It needs status callbacks and careful context lifetimes, and I am not certain that the timeouts behave the same there. I prefer to keep the synchronous calls and their timing.

So the two blocking calls move to a helper thread, and the calling thread waits for them. WinInet documents that closing a handle from another thread cancels and unblocks a call waiting on it, so a stop closes the request handle and then waits for the helper to come back. Asking from a watcher thread instead would need less hand-over, but it would run the caller's `stopRequested` on a thread the caller does not expect, so the question stays on the calling thread.

One helper serves the whole transfer. Starting a thread for each read would mean one per piece of at most 64 KB, which adds up over a large file. When the caller gives no `stopRequested`, there is no helper and the calls run in place. If the system refuses to create the thread, the calls also run in place, and the stop is then asked only before each call, so the download still works.

Error codes need care, because `GetLastError` belongs to the thread that made the failing call. The helper reads it right after the call and hands it over under the mutex together with the call's success. I keep success and error separate instead of treating 0 as success. Otherwise a failed read that left a last error of 0 would look like the end of the body.

Lifetimes matter as much. The read writes into `piece` and `count`, so both are declared before the helper object, whose destructor joins the thread before they are destroyed. After a stop, `Run` also waits until the cancelled call has returned. The raw handle value is taken once up front, so the helper never reads the `ScopedInternet` member while the calling thread clears it.

Closing early also changes the handle wrapper. Its destructor closes whatever it holds, so an early close has to clear the member, or the same handle would be closed twice. A shared `Close` that resets the member to null covers both paths. How quickly a blocked call returns after the close is WinInet's affair; a name lookup in progress probably takes longer to give way than a read.

The failure mapping follows the shared table. Name resolution, refusal and timeout keep their meaning, and a reset or aborted connection becomes `kBrokeOff`. Certificate errors become `kUntrusted`, a failed secure channel `kTls`, an invalid server response `kWeirdAnswer`, and exhausted memory `kOutOfMemory`. For example, an expired certificate gives `ERROR_INTERNET_SEC_CERT_DATE_INVALID`. At present that falls to the default and becomes `kOther`, whereas the new mapping gives `kUntrusted`, whose phrase tells the user what is wrong.

Two cases are decided without a WinInet error. A request with no host becomes `kMalformedAddress`, which the vocabulary defines for exactly that case, and keeps its text "the address has no host". A receiver that refuses the headers or a piece becomes `kReceiverStopped` instead of sharing `kStopped` with the stop check; its message stays "stopped". `HttpStreamGet` probably refuses headers in order to follow a redirect, so it still has to be checked that it does not rely on `kStopped` there.

A read error that maps to no kind still needs its special rule: the response has begun, so it is reported as `kBrokeOff`, as it was reported as `kReceive` before. The cancelled code has to map to `kStopped` explicitly, otherwise this rule would turn a user's stop during a read into a broken connection. That would be worse than a wrong label, because `kBrokeOff` counts as worth retrying and `kStopped` does not.

For the address, I build it from the request: the scheme from `secure`, the host, the port when it is neither 0 nor the scheme's own, and the object path. A secure request on port 443 therefore shows no port, while port 8080 appears as ":8080". When the connection is routed elsewhere, the address still names the requested host, since `ConnectTo` changes only where the bytes go. It describes this one hop, and following redirects remains with `HttpStreamGet`.

Tests should use a local server that accepts and then stays silent, once before its headers and once in the middle of the body. In both cases they should set the stop after a moment and expect `kStopped` well before 30 seconds, with `stopRequested` called on the test's own thread. A stop already set at the start should give status 0. Other cases should pin down `kReceiverStopped` for each refusing receiver, `kMalformedAddress` for an empty host, the address passed to `onHeaders`, and an undisturbed body when no `stopRequested` is given.

@@ -3,7 +3,15 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "http/stream_transport.h"
 #include "text/system_binding_win.h"
@@ -32,14 +40,18 @@
 SystemFunction<decltype(::HttpQueryInfoA)> BoundHttpQueryInfoA("wininet.dll", "HttpQueryInfoA");
 
 // Closes its handle when it leaves scope. Handles are declared session, connection, request, so
-// they close in reverse order; copying is deleted so each handle closes once.
+// they close in reverse order; copying is deleted and Close forgets the handle, so each handle
+// closes once.
 class ScopedInternet {
  public:
   explicit ScopedInternet(HINTERNET handle) : handle_(handle) {}
   ScopedInternet(const ScopedInternet&) = delete;
   ScopedInternet& operator=(const ScopedInternet&) = delete;
-  ~ScopedInternet() {
+  ~ScopedInternet() { Close(); }
+  // Closing early unblocks a call that waits on the handle in another thread.
+  void Close() {
     if (handle_ != nullptr) BoundInternetCloseHandle(handle_);
+    handle_ = nullptr;
   }
   HINTERNET get() const { return handle_; }
 
@@ -52,26 +64,44 @@
 constexpr DWORD kStallMillis = 30000;
 // The largest piece one InternetReadFile fills, and so the largest piece onBody receives.
 constexpr DWORD kReadSize = 64 * 1024;
+// How often stopRequested is asked while a call waits for the server.
+constexpr std::chrono::milliseconds kStopInterval(200);
 // Fresh from the server, never into the cache, no cookie store, connection kept; the
 // redirects are followed by HttpStreamGet.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_KEEP_CONNECTION |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT;
 
-// Unlisted codes, certificate and TLS errors among them, give kOther.
-StreamFailure FailureOf(DWORD error) {
+// Unlisted codes give kOther.
+FailureKind FailureOf(DWORD error) {
   switch (error) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
-      return StreamFailure::kNoHost;
+      return FailureKind::kNoHost;
     case ERROR_INTERNET_CANNOT_CONNECT:
-      return StreamFailure::kRefused;
+      return FailureKind::kRefused;
     case ERROR_INTERNET_TIMEOUT:
-      return StreamFailure::kTimedOut;
+      return FailureKind::kTimedOut;
     case ERROR_INTERNET_CONNECTION_RESET:
     case ERROR_INTERNET_CONNECTION_ABORTED:
-      return StreamFailure::kReceive;
+      return FailureKind::kBrokeOff;
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return FailureKind::kWeirdAnswer;
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return FailureKind::kTls;
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+      return FailureKind::kUntrusted;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return FailureKind::kOutOfMemory;
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+      return FailureKind::kStopped;
     default:
-      return StreamFailure::kOther;
+      return FailureKind::kOther;
   }
 }
 
@@ -97,11 +127,98 @@
 }
 
 // Callers pass GetLastError() straight from the failing call, before anything else can overwrite
-// it.
+// it, or the error that StoppableCalls::Run gave.
 void Fail(StreamOutcome* outcome, DWORD error) {
   outcome->failure = FailureOf(error);
-  outcome->message = MessageOf(error);
-}
+  outcome->message = error == ERROR_INTERNET_OPERATION_CANCELLED ? "stopped" : MessageOf(error);
+}
+
+// The address the request names, routed or not; the scheme's own port is left out.
+std::string AddressOf(const StreamTransportRequest& request) {
+  std::string address = (request.secure ? "https://" : "http://") + request.host.Str();
+  if (request.port != 0 && request.port != (request.secure ? 443 : 80)) {
+    address += ":" + std::to_string(request.port);
+  }
+  return address + request.objectPath.Str();
+}
+
+// Runs the calls that wait for the server on a thread of its own, one at a time, while the
+// calling thread asks stopRequested. Without a stopRequested the calls run in place.
+class StoppableCalls {
+ public:
+  StoppableCalls(ScopedInternet* handle, const std::function<bool()>& stopRequested)
+      : handle_(handle), stopRequested_(stopRequested) {
+    if (!stopRequested_) return;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calls run in place, and a stop is seen only before each.
+    }
+  }
+  ~StoppableCalls() {
+    if (!worker_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ending_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // False when `call` failed, with its Windows error in `error`, or when a stop was requested,
+  // with ERROR_INTERNET_OPERATION_CANCELLED. `call` is never still running on return.
+  bool Run(std::function<BOOL()> call, DWORD* error) {
+    *error = ERROR_INTERNET_OPERATION_CANCELLED;
+    if (stopRequested_ && stopRequested_()) return false;
+    if (!worker_.joinable()) {
+      const bool done = call() != FALSE;
+      *error = GetLastError();
+      return done;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = std::move(call);
+    changed_.notify_all();
+    const auto finished = [this] { return call_ == nullptr; };
+    while (!changed_.wait_for(lock, kStopInterval, finished)) {
+      lock.unlock();
+      const bool stop = stopRequested_();
+      if (stop) handle_->Close();
+      lock.lock();
+      if (stop) {
+        changed_.wait(lock, finished);
+        return false;
+      }
+    }
+    *error = error_;
+    return done_;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || call_ != nullptr; });
+      if (ending_) return;
+      lock.unlock();
+      const bool done = call_() != FALSE;
+      const DWORD error = GetLastError();  // kept per thread, so it is read here
+      lock.lock();
+      done_ = done;
+      error_ = error;
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  ScopedInternet* handle_;
+  const std::function<bool()>& stopRequested_;
+  std::mutex mutex_;  // guards the members below, up to the thread
+  std::condition_variable changed_;
+  std::function<BOOL()> call_;  // empty when no call is under way
+  bool done_ = false;
+  DWORD error_ = 0;
+  bool ending_ = false;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -109,7 +226,7 @@
                                    const StreamEvents& events) {
   StreamOutcome outcome;
   if (request.host.Length() == 0) {
-    outcome.failure = StreamFailure::kOther;
+    outcome.failure = FailureKind::kMalformedAddress;
     outcome.message = "the address has no host";
     return outcome;
   }
@@ -150,9 +267,20 @@
     BoundHttpAddRequestHeadersA(handle.get(), host.c_str(), static_cast<DWORD>(host.size()),
                                 HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD);
   }
-  if (!BoundHttpSendRequestA(handle.get(), request.headerBlock.Pointer(),
-                             static_cast<DWORD>(request.headerBlock.Length()), nullptr, 0)) {
-    Fail(&outcome, GetLastError());
+  // What the calls use is declared before `calls`, whose destructor ends its thread first.
+  const HINTERNET requestHandle = handle.get();
+  std::string piece(kReadSize, '\0');
+  DWORD count = 0;
+  DWORD error = 0;
+  StoppableCalls calls(&handle, events.stopRequested);
+  if (!calls.Run(
+          [&] {
+            return BoundHttpSendRequestA(requestHandle, request.headerBlock.Pointer(),
+                                         static_cast<DWORD>(request.headerBlock.Length()),
+                                         nullptr, 0);
+          },
+          &error)) {
+    Fail(&outcome, error);
     return outcome;
   }
 
@@ -189,32 +317,31 @@
   outcome.headers = headers;
   // Headers are handed over right after the send, before any body is read; refusing them ends the
   // call with status and headers already filled.
-  if (events.onHeaders && !events.onHeaders(outcome.status, outcome.headers)) {
-    outcome.failure = StreamFailure::kStopped;
+  if (events.onHeaders &&
+      !events.onHeaders(outcome.status, outcome.headers, AddressOf(request))) {
+    outcome.failure = FailureKind::kReceiverStopped;
     outcome.message = "stopped";
     return outcome;
   }
 
-  std::string piece(kReadSize, '\0');
   for (;;) {
-    // A stop is seen only between reads.
-    if (events.stopRequested && events.stopRequested()) {
-      outcome.failure = StreamFailure::kStopped;
-      outcome.message = "stopped";
-      return outcome;
-    }
-    DWORD count = 0;
-    if (!BoundInternetReadFile(handle.get(), piece.data(), kReadSize, &count)) {
-      Fail(&outcome, GetLastError());
-      // A read failure that maps to no kind is reported as kReceive, since the response had
+    count = 0;
+    // A stop is seen before each read and while it waits.
+    if (!calls.Run(
+            [&] {
+              return BoundInternetReadFile(requestHandle, piece.data(), kReadSize, &count);
+            },
+            &error)) {
+      Fail(&outcome, error);
+      // A read failure that maps to no kind is reported as kBrokeOff, since the response had
       // already begun.
-      if (outcome.failure == StreamFailure::kOther) outcome.failure = StreamFailure::kReceive;
+      if (outcome.failure == FailureKind::kOther) outcome.failure = FailureKind::kBrokeOff;
       return outcome;
     }
     // A successful read of 0 bytes marks the end of the body.
     if (count == 0) break;
     if (events.onBody && !events.onBody(std::string_view(piece.data(), count))) {
-      outcome.failure = StreamFailure::kStopped;
+      outcome.failure = FailureKind::kReceiverStopped;
       outcome.message = "stopped";
       return outcome;
     }
